When a menu test loses its way, it should stop there and say where it is. Today the helper that opens a toolbar menu never checks which menu its walk ends in. Both that helper and the one that picks a row only record a failure, and the test carries on typing into whatever menu is open. The test that reopens closed tabs can also dereference a null buffer, and the theme test can index the parent menu out of range. These tests should fail cleanly, with a message that names the real problem.

The menu tests depend on two helpers, `openToolbarMenu` and `choose`, and both report trouble with fatal gtest assertions. A fatal assertion is only a `return` from the function it stands in, and the comment above `ASSERT_EQ(st().Mode, app::mode::kSettings)` says so itself: the test that called the helper goes on. If the settings menu is not reached, the caller still runs its next line, which is usually a `choose` or a key. One real fault is then followed by failures that only describe its consequences.

There is a quieter gap in the same helper. After the settings check, `openToolbarMenu` types `kRight` once per step and returns without looking at where it ended. If one of three steps has no effect, the test believes it is in the View menu while the Edit menu is open. The first sign of that is a missing row or a wrong label further down, and the walk itself is never blamed.

The obvious repair is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that forgets it has the old problem again. Returning an `AssertionResult` has the same drawback. I prefer to throw from the helpers: gtest catches an exception that leaves a test body, reports its text as a failure and ends that test, so the callers stay as they are. The fixture already relies on this, because the comment on the label lookup says that `at()` throws so that a menu that is too short fails the test.

So I put the throw in one small member, `lost`, which adds the name of the current mode to a description and throws `std::runtime_error`. `openToolbarMenu` uses it when the settings are not open, and again when the walk ends in a menu other than the one the step count stands for. The expected names sit in a vector in toolbar order, starting at the settings. They are the strings `app::ModeName` gives, so a failure reads in the same words the program uses for its modes.

Take `openToolbarMenu(3)` with one `kRight` that has no effect. With the present lines the helper returns normally with the Edit menu open. With the new lines it throws "wanted view-menu, ended up in edit-menu", and the caller's next line does not run. Now take `choose("Nowhere")` in the File menu. At present it records "no row Nowhere" and returns, so the caller continues with the menu still open. Afterwards it throws "no row Nowhere in file-menu", and the test ends there.

A step count outside the toolbar needs a decision. Five steps to the right lead back round to the settings, so `openToolbarMenu(5)` would look like a successful walk to a menu the caller surely did not mean. Looking up the expected name with `at()` before the first `kRight` refuses both 5 and a negative count with `std::out_of_range`. The settings menu is open at that point and no step has been taken.

Throwing has a price. An active `SCOPED_TRACE` is unwound before gtest reports the exception, so its text is missing from the report, and the exception carries no line number. That is why each message has to say what was wanted and which menu was open. Running with exception catching turned off would also end the whole program at the first lost test, but the label lookup already behaves that way. The fixture's `TearDown` still runs after an exception in the body, so the temporary folder is removed as before.

Two places read through something they have not confirmed. In the loop that reopens tabs, `buf()` dereferences the active buffer. All tabs are closed before that loop, so if the first reopen does nothing there is probably no buffer, and the test crashes instead of failing. Asserting on `app->activeBuffer()` first, and printing `st().Message` with it, turns the crash into an ordinary failure that shows what the program said.

The theme test has the same kind of weakness. It checks that `f.ParentItems` is not empty and then indexes it with `f.ParentIndex` cast to `size_t`. A value of -1 becomes a huge index, and a value equal to the size is one past the end, so both read outside the list. Two assertions on the range, placed after the emptiness check, cover both ends, and the existing comparison with "Theme…" stays as it is.

The helpers' new behaviour deserves tests of its own, because nothing else would notice if they went back to returning quietly. One should ask the File menu for a row that does not exist, compare the whole message, and check that the menu and the selected row are unchanged, which shows that Enter was not typed. The other should ask for five steps and check both the exception and that the settings are still open. The branches for a walk that goes astray need a fault in the program to be reached, so I leave those without a test.

@@ -1,5 +1,7 @@
 // The popup menus driven by keys: reaching them, what their rows run, the
 // settings switches behind them and the lists laid out for the screen.
+#include <stdexcept>
+
 #include "vok/fixture.h"
 #include "vok/version.h"
 #include "keys.h"
@@ -23,9 +25,19 @@
     app->state->TreeFocused = false;
     type(kCtrlAltUp);
     if (app->state->Mode != app::mode::kSettings) type(kCtrlAltUp);
-    // A failed assertion leaves only this helper; the test that called it goes on.
-    ASSERT_EQ(st().Mode, app::mode::kSettings);
+    if (st().Mode != app::mode::kSettings) lost("wanted settings, ended up");
+    // The menus in toolbar order. at() refuses a count that would walk round the ring.
+    static const std::vector<std::string> toolbar = {"settings", "file-menu", "edit-menu",
+                                                     "view-menu", "help-menu"};
+    const std::string& wanted = toolbar.at(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) type(kRight);
+    if (app::ModeName(st().Mode) != wanted) lost("wanted " + wanted + ", ended up");
+  }
+  // Ends the test with `what` and the name of the open menu. gtest reports an exception that leaves
+  // the test body as a failure; a failed assertion would leave only the helper, and the test would
+  // go on typing into the wrong menu.
+  [[noreturn]] void lost(const std::string& what) {
+    throw std::runtime_error(what + " in " + std::string(app::ModeName(st().Mode)));
   }
   // Moves to the row with `label` from the top and chooses it.
   void choose(const std::string& label) {
@@ -40,7 +52,7 @@
         return;
       }
     }
-    FAIL() << "no row " << label << " in " << st().Mode;
+    lost("no row " + label);
   }
   // at() throws for a row the menu lacks, so a menu that is too short fails the test instead of
   // reading past its end.
@@ -60,6 +72,27 @@
   std::string settingsText() { return readFile(root + "/home/.config/vok/settings.json"); }
 };
 
+// The next two tests are about the helpers: one that cannot do its job has to end the test.
+TEST_F(MenusTest, AMissingRowEndsTheTestAndRunsNothing) {
+  openToolbarMenu(1);
+  const int64_t row = st().FileMenuIndex;
+  try {
+    choose("Nowhere");
+    ADD_FAILURE() << "choose came back without finding the row";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no row Nowhere in file-menu");
+  }
+  // Enter was not typed: the menu is still open on the same row.
+  EXPECT_EQ(std::string(app::ModeName(st().Mode)), "file-menu");
+  EXPECT_EQ(st().FileMenuIndex, row);
+}
+
+TEST_F(MenusTest, AWalkPastTheLastToolbarMenuEndsTheTest) {
+  // Five steps would lead round to the settings again and look like a walk that worked.
+  EXPECT_THROW(openToolbarMenu(5), std::out_of_range);
+  EXPECT_EQ(st().Mode, app::mode::kSettings) << "refused before the first step";
+}
+
 TEST_F(MenusTest, TheToolbarRingAndTheLadderOut) {
   type("\x14");  // a tab, so the ladder passes the tab strip
   openToolbarMenu(0);
@@ -91,6 +124,8 @@
   for (int i = 0; i < 10; ++i) {
     openToolbarMenu(1);
     choose("Reopen closed tab");
+    // buf() dereferences the active buffer, and there is none if the first reopen fails.
+    ASSERT_TRUE(app->activeBuffer()) << "nothing reopened: " << st().Message;
     ASSERT_EQ(buf().Text(), std::to_string(i)) << "newest first";
   }
   openToolbarMenu(1);
@@ -175,6 +210,9 @@
   ASSERT_EQ(st().Mode, app::mode::kTheme);
   render::Frame f = app->syncViewport(80, 24);
   ASSERT_FALSE(f.ParentItems.empty());
+  // A row outside the list has to fail here, before it is used as an index.
+  ASSERT_GE(f.ParentIndex, 0);
+  ASSERT_LT(static_cast<size_t>(f.ParentIndex), f.ParentItems.size());
   // ParentIndex points at the row of the settings menu that leads to the open one.
   EXPECT_EQ(f.ParentItems[static_cast<size_t>(f.ParentIndex)].Label, "Theme…");
   // The expected name depends on the order of the themes: "midnight" has to follow the one
